When a no-break space, zero-width space, stray byte-order mark, or other Unicode space, separator, control or format character makes a file invalid JSON, the damage message quotes that character as it is. The reader sees what looks like an ordinary space, or nothing, between the quotes. The message should identify such a character by its code point, and by name for the three common ones. Messages for visible characters and the plain space should stay as they are.

The final message in `unexpected` puts the offending token between single quotes: "unexpected '%1' at %2". That works for a brace or a misspelled word, but not for a character that leaves no mark of its own. Such characters easily get into hand-edited JSON when text is pasted from a web page or a word processor. The message then gives the right position, but what it quotes looks like a legal blank, so the reader has no idea what to delete.

Take `{"a":` followed by U+00A0 and `1}`. The parser should stop at byte 5, the lead byte of the no-break space. Today the reason is "it is not valid JSON (unexpected ' ' at line 1, column 6)", where the quoted character is the no-break space itself and looks just like a plain one. With the change it reads "it is not valid JSON (unexpected no-break space U+00A0 at line 1, column 6)". An em space in the same position gives "unexpected character U+2003". A byte-order mark in the middle of the text is worse today, because `QString::fromUtf8` drops a leading U+FEFF and the quotes end up empty.

For that reason I compute the code point from the bytes instead of converting to a `QString` first. `utf8Length` already gives the length of the character, and masking the lead byte with `0x7F >> length` leaves its payload bits for the multi-byte forms. To decide which characters qualify, I use `QChar::category` rather than a hand-kept list of code points, so the rarer Unicode spaces and format characters are covered too. Only three get a name, because those are the ones people are likely to recognise. Some format characters do have a visible shape in certain scripts, so the fallback says just "character" and does not claim that it is invisible.

The plain space needs an explicit exception. It has the same category as the no-break space, and the parser may stop on one, for instance after an unfinished literal. Quoting it is not misleading, so that message stays as it is. The same goes for quotes, word characters and visible letters such as `é`, which all fall through to the existing snippet. Bytes below 0x20 have their own wording in an earlier branch that returns first. DEL is not below 0x20, so it now reads "character U+007F". Decoding relies on a whole, valid character standing at `offset`; `describeDamage` reports invalid UTF-8 up to the stop before it asks for this message, so that holds.

The showcard and scene checks take their damage from `describeObjectDamage`, so they get the clearer reason without any change of their own. The line and column stay the same, since a token starting with one of these characters already begins at `offset`. Tests should pin down the full reason for U+00A0, U+200B and a U+FEFF in mid-text, one unnamed case such as U+2003, and a visible non-ASCII letter that is still quoted.

@@ -132,7 +132,34 @@
     return from;
 }
 
-// Why the text is no JSON where the parser stopped, with the token that stands there.
+// What to call the character at `at` when quoting it would show the reader nothing of use: a space
+// other than the plain one, or a separator, control or format character. Null for any other. The
+// character must be valid UTF-8; it is decoded here as QString drops a leading byte-order mark.
+QString unseenCharacter(QByteArrayView text, qsizetype at)
+{
+    const int length = utf8Length(text, at);
+    char32_t point = uchar(text[at]);
+    if (length > 1)
+        point &= 0x7Fu >> length;
+    for (int i = 1; i < length; ++i)
+        point = (point << 6) | (uchar(text[at + i]) & 0x3Fu);
+
+    const QChar::Category category = QChar::category(point);
+    const bool unseen = category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+    if (point == U' ' || !unseen)
+        return QString();
+    const QString name = point == 0x00A0 ? QStringLiteral("no-break space")
+        : point == 0x200B                ? QStringLiteral("zero-width space")
+        : point == 0xFEFF                ? QStringLiteral("byte-order mark")
+                                         : QStringLiteral("character");
+    const QString number = QString::number(uint(point), 16).toUpper();
+    return QStringLiteral("%1 U+%2").arg(name, number.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why the text is no JSON where the parser stopped, with the token that stands there, or the name
+// of a character that cannot be seen.
 TextDamage unexpected(QByteArrayView text, qsizetype offset)
 {
     const char at = text[offset];
@@ -149,6 +176,9 @@
     // Whole characters only: the token is valid UTF-8 up to where the parser stopped.
     while (to < text.size() && (uchar(text[to]) & 0xC0) == 0x80)
         ++to;
+    if (const QString unseen = unseenCharacter(text, offset); !unseen.isNull())
+        return placed(text, offset, QStringLiteral("it is not valid JSON (unexpected %1 at %2)"),
+                      unseen);
     QString token = QString::fromUtf8(text.sliced(from, to - from));
     if (token.size() > kSnippetLength)
         token = token.left(kSnippetLength) + QStringLiteral("…");
